The tests for the actions pane leave its filter field untested, although the field decides which actions a user can see, click and point at. Cover it. The tests should type into the field as a user does and check that only the matching actions stay listed, even when their folder was collapsed. They should also check that clearing the text brings back the earlier folders and selection, and that clicks and status texts follow the filtered rows. Without this coverage, a broken filter could hide actions or lose the user's place unnoticed. The widget itself stays unchanged.

The actions pane has a filter field above its tree, which ActionTree exposes through filterField(). Its declared behaviour is precise: the tree shows only the actions that pass the text, with their folders expanded, and an empty text restores the expanded folders and the selection from before. The tests never exercise that. Their include block does not even bring in QLineEdit, so nothing here can type into the field. If the filter broke, this suite would still pass.

The listing test shows the gap well. Just before it fills the tree a second time, it checks that node("mystery") has a null icon. That is a check on a node, and a node can exist while its row is hidden or its folder is collapsed. For a filter, the interesting question is which rows are on screen, so I need a way to ask about rows before I can write any useful case.

I therefore add a fixture helper, shownActions, that starts at the item under the point (10, 1) in the viewport and follows itemBelow until there is none. QTreeWidget steps through visible rows there, so a hidden action or an action in a collapsed folder does not appear. The helper returns the action keys joined by spaces, which keeps each expectation to one short string and avoids braces with commas inside a gtest macro.

The obvious alternative is to call isHidden on each node. I reject it for two reasons. It reports only the item's own flag, so an action inside a collapsed folder would count as shown. It would also tie the tests to one way of filtering, while the promise is about what the user sees. Walking the rows covers both conditions at once.

The helper leaves folder rows out on purpose. The declared behaviour speaks of the actions that pass and of their folders being expanded, but it does not say whether a folder without a match keeps its row. I do not want a test to settle that question by accident, so the expectations name actions only.

The second helper, filter, puts text into the field through key events. Calling setText would be shorter, but it does not emit textEdited, and a user never takes that route. Typing produces both change signals, so the tests hold whichever of them the widget listens to. An empty argument presses Backspace on the selected text, and at the end the helper checks that the field holds exactly what was asked for.

One detail of that helper matters for the restore test. It calls selectAll first, and the first typed character then replaces the selection. Going from "Loop" to "Mystery" gives "M", "My" and so on, without an empty text in between. If the helper cleared the field before typing, each change of filter would also be a restore, and the test could no longer tell whether the original state survives two filters in a row.

The choice of filter texts needs care, because the exact matching rule is not something I want to assume. "Loop" and "Mystery" are whole captions and, apart from case, also the element names. "Loose" begins the caption "Loose action" and is the name of that action too. Each of them should single out one action under any sensible rule. I leave out lower-case input and folder names, since a check on those would rest on a guess about the rule.

The first new test collapses folder(0) and confirms that shownActions gives "msgbox mystery loose". Typing "Loop" must then give "loop", which is possible only if the filter opens the collapsed folder. "Mystery" must give "mystery", and "Loose" must give "loose", which covers the action without a folder. Finally "zzz" must leave no action at all. Today none of these inputs is tried, so a filter that ignored its text would go undetected.

The restore test starts from a state that differs from the one SetUp leaves: folder(0) is collapsed and "msgbox" is the current item. After "Loop", then "Mystery", then an empty text, folder(0) must be collapsed again, folder(1) must be open, the rows must read "msgbox mystery loose", and SelectedItem must be the "msgbox" node. Had I kept every folder open, an implementation that simply expands everything on clearing would pass.

Selection gets a second case, because a selected node can also be a folder. The widget remembers the selected node by key and separately notes whether it was a folder, so the two kinds probably take different paths on restore. The test selects folder(1), filters by "Loop", clears the text, and expects folder(1) to be selected again with all five actions listed.

Filtering also changes what lies under the pointer. Before filtering, the "loose" action occupies the last row. With "Loop" typed, that position should be empty, and the test asserts it with itemAt before relying on it. A click there must report no NodeClick, while a click on the "loop" row must report exactly one, carrying that node. I create the spy after typing, so only the mouse clicks are counted.

The pointing test uses the same position with the text "Mystery". Moving to the remaining row must send "Has no icon of its own." through StatusText and report the node through PointerOverNode. Moving on to the former last row must send an empty text and emit PointerOverNoNode once, with PointerOverNode still at one. This pins down that the notifications follow the filtered layout and not the original one.

A few things stay out deliberately. The keyboard shortcut that focuses the field depends on window activation, which is unreliable under a test platform, and refilling the tree while a filter is active has no stated outcome. In the listing test I add a check that the field starts empty and that all five actions have rows, which gives the filter cases a known starting point. The opening comment gains a sentence on how the filter tests work, and the checks already there stay as they are.

@@ -5,7 +5,8 @@
  * events and counts its signals through QSignalSpy. Icons are checked pixel by pixel against
  * resource images through sameImage, which tolerates small colour differences. Tests that drag
  * install a runner with SetDragRunner to inspect the QDrag, and TearDown resets it so that a
- * runner capturing a test's locals is not kept.
+ * runner capturing a test's locals is not kept. Tests of the filter field type into it with key
+ * events and compare the action rows that the tree then shows.
  */
 #include "gui/actiontree/ActionTree.h"
 #include "core/document/CElements.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -130,6 +132,33 @@
         QMouseEvent event(QEvent::MouseMove, pos, viewport()->mapToGlobal(pos), Qt::NoButton,
                           buttons, Qt::NoModifier);
         QApplication::sendEvent(viewport(), &event);
+    }
+
+    // Types text into the filter field in place of what it holds; an empty text clears the field.
+    void filter(const char *text) const
+    {
+        QLineEdit *field = m_tree.filterField();
+        // The first typed character replaces the selected text, so going from one filter to
+        // another never passes through an empty field.
+        field->selectAll();
+        if (*text == '\0')
+            QTest::keyClick(field, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(field, QString::fromLatin1(text));
+        EXPECT_EQ(field->text(), QString::fromLatin1(text));
+    }
+    // The keys of the actions that have a row on screen, top to bottom, separated by spaces.
+    // itemBelow visits visible rows only, so hidden actions and those in a collapsed folder are
+    // missing. Folder rows are left out.
+    QString shownActions() const
+    {
+        const QTreeWidget *tv = m_tree.Tree();
+        QStringList keys;
+        for (QTreeWidgetItem *item = tv->itemAt(QPoint(10, 1)); item; item = tv->itemBelow(item)) {
+            if (!ActionTree::IsFolder(item))
+                keys << ActionTree::KeyOf(item);
+        }
+        return keys.join(QLatin1Char(' '));
     }
 
     CElements m_catalogue;
@@ -164,6 +193,10 @@
                           resourceImage(QStringLiteral(":/icons/16/msgbox.png"))));
     EXPECT_TRUE(node("mystery")->icon(0).isNull());
 
+    // Nothing is filtered at the start: every action has a row.
+    EXPECT_TRUE(m_tree.filterField()->text().isEmpty());
+    EXPECT_EQ(shownActions(), QStringLiteral("if loop msgbox mystery loose"));
+
     // Filling again replaces the content and selects the first node.
     m_tree.Fill(m_catalogue);
     EXPECT_EQ(tv->topLevelItemCount(), 3);
@@ -196,6 +229,54 @@
     EXPECT_TRUE(sameImage(image(folder(1)->icon(0)), open));
     ASSERT_EQ(expanded.count(), 1);
     EXPECT_EQ(expanded.at(0).at(0).value<QTreeWidgetItem *>(), folder(1));
+}
+
+TEST_F(ActionTreeTest, FilteringShowsOnlyTheActionsThatPass)
+{
+    // "loop" starts inside a collapsed folder, so the filter has to open that folder to show it.
+    m_tree.Tree()->collapseItem(folder(0));
+    ASSERT_EQ(shownActions(), QStringLiteral("msgbox mystery loose"));
+
+    filter("Loop");
+    EXPECT_EQ(shownActions(), QStringLiteral("loop"));
+    filter("Mystery");
+    EXPECT_EQ(shownActions(), QStringLiteral("mystery"));
+    // An action without a folder is filtered like the others.
+    filter("Loose");
+    EXPECT_EQ(shownActions(), QStringLiteral("loose"));
+    // A text that no action passes leaves no action row.
+    filter("zzz");
+    EXPECT_TRUE(shownActions().isEmpty());
+}
+
+TEST_F(ActionTreeTest, ClearingTheFilterRestoresFoldersAndSelection)
+{
+    // One folder collapsed and one open, so that neither "expand all" nor "collapse all" would
+    // pass for a restored tree.
+    m_tree.Tree()->collapseItem(folder(0));
+    m_tree.Tree()->setCurrentItem(node("msgbox"));
+
+    // Two filters in a row: the state to restore is the one before the first.
+    filter("Loop");
+    ASSERT_EQ(shownActions(), QStringLiteral("loop"));
+    filter("Mystery");
+    ASSERT_EQ(shownActions(), QStringLiteral("mystery"));
+
+    filter("");
+    EXPECT_FALSE(folder(0)->isExpanded());
+    EXPECT_TRUE(folder(1)->isExpanded());
+    EXPECT_EQ(shownActions(), QStringLiteral("msgbox mystery loose"));
+    EXPECT_EQ(m_tree.SelectedItem(), node("msgbox"));
+}
+
+TEST_F(ActionTreeTest, ClearingTheFilterSelectsTheFolderSelectedBefore)
+{
+    m_tree.Tree()->setCurrentItem(folder(1));
+    filter("Loop");
+    ASSERT_EQ(shownActions(), QStringLiteral("loop"));
+    filter("");
+    EXPECT_EQ(m_tree.SelectedItem(), folder(1));
+    EXPECT_EQ(shownActions(), QStringLiteral("if loop msgbox mystery loose"));
 }
 
 TEST_F(ActionTreeTest, AClickCountsOnlyWhenItEndsOnTheNodeItBeganOn)
@@ -226,6 +307,21 @@
     QTest::mousePress(viewport(), Qt::LeftButton, {}, empty);
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, empty);
     EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST_F(ActionTreeTest, ClicksReachOnlyTheRowsLeftByTheFilter)
+{
+    // "loose" has the last row before filtering; with one match left, that place is empty.
+    const QPoint lastRow = centre(node("loose"));
+    filter("Loop");
+    ASSERT_EQ(m_tree.Tree()->itemAt(lastRow), nullptr);
+
+    QSignalSpy clicks(&m_tree, &ActionTree::NodeClick);
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, lastRow);
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, centre(node("loop")));
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).value<QTreeWidgetItem *>(), node("loop"));
 }
 
 TEST_F(ActionTreeTest, ADoubleClickClicksOnce)
@@ -429,6 +525,29 @@
     EXPECT_EQ(overNode.count(), 3);
 }
 
+TEST_F(ActionTreeTest, PointingFollowsTheRowsLeftByTheFilter)
+{
+    const QPoint lastRow = centre(node("loose"));
+    filter("Mystery");
+    ASSERT_EQ(m_tree.Tree()->itemAt(lastRow), nullptr);
+    QSignalSpy texts(&m_tree, &ActionTree::StatusText);
+    QSignalSpy overNode(&m_tree, &ActionTree::PointerOverNode);
+    QSignalSpy overNothing(&m_tree, &ActionTree::PointerOverNoNode);
+
+    move(centre(node("mystery")));
+    ASSERT_EQ(texts.count(), 1);
+    EXPECT_EQ(texts.at(0).at(0).toString(), QStringLiteral("Has no icon of its own."));
+    ASSERT_EQ(overNode.count(), 1);
+    EXPECT_EQ(overNode.at(0).at(0).value<QTreeWidgetItem *>(), node("mystery"));
+
+    // The row "loose" had before filtering now counts as an empty part of the tree.
+    move(lastRow);
+    ASSERT_EQ(texts.count(), 2);
+    EXPECT_EQ(texts.at(1).at(0).toString(), QString());
+    EXPECT_EQ(overNode.count(), 1);
+    EXPECT_EQ(overNothing.count(), 1);
+}
+
 TEST_F(ActionTreeTest, TheTitleBarsCrossRequestsClosing)
 {
     QSignalSpy closes(&m_tree, &ActionTree::CloseRequested);
